`lorvex settings` and `lorvex recommend` accept a `--set` line whose value the builder changes to fit the field, and they say nothing about it. The run exits as a success, and the written file holds a different value from the one that was typed. When all the options have been applied, both commands should name on standard error each `--set` line that was adjusted, together with the builder's reason, worded so that it does not look like a failure. An adjustment stays a success. The messages of a rejected option, and what `build` and `batch` print, should not change.

The loop over `options.lines` calls `builder.SetParameterLine(line)` and, unless the line is rejected, looks only at `set.Ok()`. `Outcome` has more to say than that: its status can be `kAdjusted`, and its message is documented as the reason for a failure or an adjustment. `Ok()` is true for any status that is not negative, so an adjusted value probably passes this check exactly as an untouched one does. Its message is then dropped with the local `set`. The information exists, and this loop is where it is lost.

Take `--set "txtLandMass(0) = -5"`, and assume that the builder raises the value to the field's lower bound and answers `kAdjusted`. Under the present lines `set.Ok()` is true, the loop goes on, and `Prepare` returns true without printing anything. Under the new lines the same call still succeeds, but `Prepare` also prints `lorvex: adjusted --set "txtLandMass(0) = -5": ` followed by the builder's message. A line whose value is taken as given has status `kOk` and adds nothing to the output.

The simplest place to print would be the loop itself, but `ApplySettingsOptions` is not private to these two commands. `build` and `batch` call it as well, and they report its error in their own way. Writing to `std::cerr` from inside it would change their output without being asked to. I therefore turn the loop's function into an internal `ApplyOptions`, which collects the adjustments in a vector. `ApplySettingsOptions` keeps its signature and becomes a thin call that discards them. `Prepare` calls `ApplyOptions` directly and decides what to print.

Putting the adjustments into the existing `error` string would avoid the extra parameter, but it would blur the contract. Callers read `error` when the answer is false, and a non-empty `error` after a true answer invites a wrong reading later. Comparing the value read back through `GetParameter` with the typed text is another route. It would need its own parsing of the line, and it could mistake a harmless difference in number formatting for an adjustment. The builder already makes that judgement in its status, so I use the status.

`Prepare` prints the adjustments only after both the default file and the options have gone through. If a later line is rejected, no settings file gets written, so a remark about what an earlier line became has little use at that point. The run then prints the single `lorvex: ` error line it prints today. Once the bad line is corrected, the next run shows the adjustments. For `recommend` they appear before Recommend is pressed, because `Prepare` only sets up the builder.

Two lines may set the same field, the first with a value that gets adjusted and the second with one that fits. The first line is still named, because the report is about each line as it was applied and not about the final state of the field. That seems right to me: the first value was not accepted as typed, and working out which lines are superseded would need key matching that belongs to the builder. The order of the report is the order of the lines, since the vector is filled inside the loop.

The error and the adjustment share the same text, `--set "<line>": <message>`, so I build it once per line and use it for both. The word `adjusted` after `lorvex: ` tells the two apart on standard error. `ApplyOptions` is needed by `Prepare`, which stands earlier, so it is declared near the exit statuses and defined where the loop already is, inside an unnamed namespace. The comment at the top also needs a sentence about the new report.

A test should run `settings` with one adjusted line and check that the exit status is 0, that the file is written, and that standard error names that line. A second case should use a value that fits and expect no adjustment report. A third should put an adjusted line before a rejected one and expect status 2 with only the rejection reported. It is also worth pinning that `ApplySettingsOptions` answers true, with `error` left alone, for an adjusted line.

@@ -3,6 +3,8 @@
  * them. A fresh builder first takes the default settings file of the current folder, if one
  * exists, then the --settings file, then each --set line. `settings` then writes the builder's
  * settings, and `recommend` presses Recommend before writing them and printing the land figure.
+ * Once the options are applied, both name on standard error each --set line whose value the
+ * builder adjusted; an adjustment is no failure.
  * Exit statuses are 0 done, 1 no recommendation, 2 a file or option failure.
  */
 #include "apps/lorvex/settings_command.h"
@@ -23,6 +25,11 @@
 constexpr int kNoRecommendation = 1;
 constexpr int kFileError = 2;
 
+// ApplySettingsOptions, which also adds to `adjustments` the text of each --set line whose value
+// the builder took but changed to fit the field, in the order of the lines.
+bool ApplyOptions(clsBuild& builder, const SettingsOptions& options,
+                  std::vector<std::string>& adjustments, std::string& error);
+
 // The window applies the default settings file of the current folder whenever it opens; a
 // written settings file starts from it too.
 bool StartFromDefaultFile(clsBuild& builder, std::string& error) {
@@ -38,9 +45,16 @@
 // The builder for `settings` and `recommend`: the default file, then the options.
 bool Prepare(clsBuild& builder, const SettingsOptions& options) {
   std::string error;
+  std::vector<std::string> adjustments;
   // The default file comes first so the options can override it. If loading it fails, the options
   // are not applied and its message is what gets reported.
-  if (StartFromDefaultFile(builder, error) && ApplySettingsOptions(builder, options, error)) return true;
+  if (StartFromDefaultFile(builder, error) && ApplyOptions(builder, options, adjustments, error)) {
+    // The builder now holds other values than these lines gave, so the person is told. After a
+    // failure the error alone is reported.
+    for (const std::string& adjustment : adjustments)
+      std::cerr << "lorvex: adjusted " << adjustment << "\n";
+    return true;
+  }
   std::cerr << "lorvex: " << error << "\n";
   return false;
 }
@@ -63,7 +77,10 @@
   return plain;
 }
 
-bool ApplySettingsOptions(clsBuild& builder, const SettingsOptions& options, std::string& error) {
+namespace {
+
+bool ApplyOptions(clsBuild& builder, const SettingsOptions& options,
+                  std::vector<std::string>& adjustments, std::string& error) {
   if (!options.settingsFile.empty()) {
     const Outcome loaded = builder.LoadSettings(options.settingsFile);
     if (!loaded.Ok()) {
@@ -75,12 +92,22 @@
   // the lines before it stay set.
   for (const std::string& line : options.lines) {
     const Outcome set = builder.SetParameterLine(line);
+    const std::string report = "--set \"" + line + "\": " + set.message;
     if (!set.Ok()) {
-      error = "--set \"" + line + "\": " + set.message;
+      error = report;
       return false;
     }
+    if (set.status == Status::kAdjusted) adjustments.push_back(report);
   }
   return true;
+}
+
+}  // namespace
+
+bool ApplySettingsOptions(clsBuild& builder, const SettingsOptions& options, std::string& error) {
+  // The callers of this function are told of failures only.
+  std::vector<std::string> adjustments;
+  return ApplyOptions(builder, options, adjustments, error);
 }
 
 namespace {
